The field directive tests let several mistakes hide. The table starts every case from a spec whose only leftover is one list item, so stale flags, arguments or pairs would go unnoticed. Some directives are checked only in company: `!TAA`, `!TMG` and `!TMZ` share one case, the argument of `!BP` is always overwritten, and words such as `!WP` and `!DM` are checked as a group. Only `!TU` and `!TF` are followed into the time library.

Please test these directives separately, cover the numeric Chrome, Firefox, Safari and HFS+ times too, and prove that a reused spec gives the same result as a fresh one.

The table test in its present form declares an `output_field_spec`, puts one string into `m_list`, and then parses the row's text. Its comment says that the final list check proves that the parse resets the spec instead of appending to it. That is true for the list and for nothing else, because every other member still has its default value when `parse_field_spec` runs.

This matters most for `m_flags`. Suppose the parser forgot to clear the flag word and only set bits in it. Starting from 0, a text such as `a!BP15` would still end with exactly bit 45, and the row would pass. In a program that reuses one spec for several columns, the second column would inherit the first one's flags. The header promises that the parse clears the spec, so the test should hold it to that promise for the other members too.

I therefore want a helper, `stale_spec`, that returns a spec in which the name, both arguments, the auxiliary index and value, the flags, the numeric argument, the pairs and the list all hold something wrong. The flags are all ones, so any bit that survives is visible. With that starting point, the forgotten reset in the example above leaves every bit set instead of bit 45 alone, and the row fails. I leave `m_valid` at its default of false on purpose: the parse is supposed to set it, and a leftover true would hide a parse that does not.

The second weakness is that some results are checked only as a union. The row `TimeKinds` parses `t!TAA!TMG!TMZ` and expects bits 9, 7 and 12, which is the flag word 0x1280. If the parser swapped the bits of `!TAA` and `!TMZ`, the union would still be 0x1280 and the row would still pass. With one row for each directive, `t!TAA` must give 0x200, `t!TMG` must give 0x80 and `t!TMZ` must give 0x1000, so the swap fails at once.

The numbers for these rows do not need guessing. The spec header defines `time_safari` as 0x200 for `!TAA` and `time_firefox3` as 0x1000 for `!TMZ`. That leaves bit 7 of the existing union for `!TMG`. I keep the combined row, because it still checks that the three directives can stand side by side.

`!BP` has a related problem with its argument. The row `LastHandledWins` parses `a!BP15!TS` and expects a numeric argument of 0, because `!TS` is handled later and overwrites it. Nothing in that row shows what `!BP15` gives on its own. The characters `15` are a selector and a digit, as in the table's other numeric forms, and both leave the name, so `a!BP15` should give the argument 5 with bit 45 only. Seeing 5 here and 0 in the combined row makes the overwriting a real observation.

Two more directives deserve plain rows. `!SKV` gets `a!SKV` with bit 55 alone, next to the existing row for `!SK`, which expects bit 52. `!AFN(` gets `n!AFN(Col)` next to the `!CFN(` row. Both store their argument in `m_name_arg`, so it is useful to see in adjacent rows that the same argument comes with bit 32 in one case and bit 50 in the other.

For the words without an argument, the `EveryOccurrence` row lists thirteen bit numbers for thirteen different words in one text. The header says that there is one bit per directive found, so each word alone must set exactly one bit, no two words may share a bit, and together they must produce the same set. A loop over the words can check all of that. The test for a single bit is the usual one: the flag word is not 0, and `flags & (flags - 1)` is 0.

I considered writing a separate row with a fixed number for each of those words. The combined row gives only the set, and reading the numbers off in the order in which the words appear would be an inference. The loop claims what is actually known. It would not notice two words that had swapped their bits, but it does notice a word that sets no bit, sets two, or shares one with another word. To keep the row and the loop from drifting apart, both use one constant, `word_directive_bits`.

The prefix test parses each prefix of the hostile text with a new spec and checks the return value, the name and the length. It is a good place for a reuse check, because the broken forms leave varied state behind. I add a second spec that lives outside the loop and starts as `stale_spec`, parse the same prefix with it, and compare it with the fresh spec through `expect_same_spec`. That helper compares every member, including `m_aux_value`, without having to state what each prefix should give. A mismatch is reported with the prefix length.

The time test has the narrowest reach. It parses `t!TU` and `t!TF` and confirms that 1700000000 and 133444736000000000 both give the FILETIME 133444736000000000. The header also lists Chrome, Firefox, Safari and HFS+ kinds whose raw values are plain numbers, and none of them is followed from the directive into `kq::field_value_to_filetime`. A wrong epoch or a wrong unit there would pass this test.

I turn it into a small table that stores the same moment in six forms. The Chrome value is the FILETIME divided by 10, so 13344473600000000 microseconds. The Firefox value is 1700000000000000, the Unix seconds in microseconds. The Safari value is 1700000000 less 978307200, which is 721692800. The HFS+ value is 1700000000 plus 2082844800, which is 3782844800 and still fits in 32 bits. All of them must come back as 133444736000000000. The two conversions tested today stay as rows.

Each of those rows also compares `m_flags` with the named constant from `output_field_flags`, which ties the directive text to the name that the header publishes. The loop keeps using one spec for all rows, so a time flag left from the row before would show in that comparison. `!TS` stays out, because its kind is a 16-byte SYSTEMTIME record and a single 64-bit value cannot hold one.

Finally, the comment at the top of the file says that two time bits are passed on, which stops being true, so it has to describe the wider checks. The tests use only `parse_field_spec`, the spec's members, the header's constants and `kq::field_value_to_filetime`, so no new include is needed. The conversions for the four added time kinds rest on the epochs and units in the headers, and running the suite should confirm them.

@@ -3,8 +3,10 @@
  * output_field_spec and leaves the bare name both in the spec and in the caller's string. The spec
  * receives flag bits, a numeric argument, name and text arguments, key-value pairs and a list of
  * items. A case table pins down removal order, exclusive forms and how broken parenthesised forms
- * are dropped. Further tests parse every prefix of a malformed text, pass two time bits on to
- * kq::field_value_to_filetime, and map numbers to library paths.
+ * are dropped; its parses start from a spec still holding another column's results. Further tests
+ * parse each argumentless word alone, parse every prefix of a malformed text with a fresh and a
+ * reused spec, follow six time directives into kq::field_value_to_filetime, and map numbers to
+ * library paths.
  */
 #include "text/extras/field_directives.h"
 
@@ -30,6 +32,41 @@
     }
     return flags;
 }
+
+// A spec as an earlier column might leave it, with a wrong value in every member but m_valid.
+// That one stays false, so that a check for true proves the parse sets it.
+output_field_spec stale_spec() {
+    output_field_spec spec;
+    spec.m_name = "stale name";
+    spec.m_name_arg = "stale name argument";
+    spec.m_aux_index = 7;
+    spec.m_flags = ~0ULL;
+    spec.m_aux_value = 7;
+    spec.m_numeric_arg = 77;
+    spec.m_pairs["k"] = "stale value";
+    spec.m_list.emplace_back("stale item");
+    spec.m_text_arg = "stale text argument";
+    return spec;
+}
+
+void expect_same_spec(const output_field_spec& actual, const output_field_spec& expected) {
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_name_arg, expected.m_name_arg);
+    EXPECT_EQ(actual.m_aux_index, expected.m_aux_index);
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+    EXPECT_EQ(actual.m_valid, expected.m_valid);
+    EXPECT_EQ(actual.m_aux_value, expected.m_aux_value);
+    EXPECT_EQ(actual.m_numeric_arg, expected.m_numeric_arg);
+    EXPECT_EQ(actual.m_pairs, expected.m_pairs);
+    EXPECT_EQ(actual.m_list, expected.m_list);
+    EXPECT_EQ(actual.m_text_arg, expected.m_text_arg);
+}
+
+// The words that take no argument and are removed wherever they occur, and the bits they set
+// together.
+const char* const word_directives[] = {"!R",  "!WP", "!NR", "!SS", "!B64", "!Z", "!L2TS",
+                                       "!DM", "!DA", "!DC", "!DB", "!DE",  "!JC"};
+const uint64 word_directive_bits = bits({0, 2, 43, 49, 59, 21, 53, 14, 15, 16, 17, 61, 60});
 
 // The defaulted members let most rows give only name, text, expected name and flags, with
 // arguments and collections left zero or empty.
@@ -49,10 +86,9 @@
 
 TEST_P(ParseFieldSpec, LeavesNameAndRecordsDirectives) {
     const field_case& c = GetParam();
-    output_field_spec spec;
-    // Seeds the list with a leftover item, so the final list check proves the parse resets the
-    // spec instead of appending to it.
-    spec.m_list.emplace_back("left over from an earlier column");
+    // Starts from a used spec, so the checks below also prove that the parse resets the spec
+    // instead of adding to it.
+    output_field_spec spec = stale_spec();
     std::string text = c.text;
     EXPECT_TRUE(parse_field_spec(spec, text));
     EXPECT_EQ(spec.m_name, c.field_name);
@@ -92,7 +128,7 @@
     {"ReservedNameWithDirective", "(unnamed)!R", "(unnamed)", bits({35, 0})},
     // Directives removed wherever they occur, also inside words.
     {"EveryOccurrence", "a!Rb!R!WP!NR!SS!B64!Z!L2TS!DM!DA!DC!DB!DE!JC", "ab",
-     bits({0, 2, 43, 49, 59, 21, 53, 14, 15, 16, 17, 61, 60})},
+     word_directive_bits},
     {"InsideAWord", "x!Rx", "xx", bits({0})},
     {"UnknownWordStays", "a!Q", "a!Q", 0},
     {"RowNotLookedForAgain", "!J!RC", "!JC", bits({0})},
@@ -101,6 +137,7 @@
     {"SkvThenSk", "a!SKV!SK", "a", bits({55, 52})},
     {"SkTakesTheSkOfSkv", "a!SK!SKV", "aV", bits({52})},
     {"SkAtTheEnd", "a!SK", "a", bits({52})},
+    {"SkvAtTheEnd", "a!SKV", "a", bits({55})},
     // Numeric-argument form.
     {"OneDigit", "t!TS15", "t", bits({8}), 5},
     {"NoSelectorLeavesDigit", "t!TS3", "t3", bits({8}), 0},
@@ -111,6 +148,10 @@
     {"SecondSelectorDigitMissing", "v!TO2", "v", bits({5}), 0},
     {"OnlyFirstOccurrence", "a!TG!TG", "a!TG", bits({6})},
     {"LastHandledWins", "a!BP15!TS", "a", bits({45, 8}), 0},
+    {"BpAloneKeepsItsArgument", "a!BP15", "a", bits({45}), 5},
+    {"TaaAlone", "t!TAA", "t", bits({9})},
+    {"TmgAlone", "t!TMG", "t", bits({7})},
+    {"TmzAlone", "t!TMZ", "t", bits({12})},
     {"TimeKinds", "t!TAA!TMG!TMZ", "t", bits({9, 7, 12})},
     {"AppleHours", "t!TAH!TAH", "t!TAH", bits({19})},
     {"SpacingDigit", "!SP7x", "x", bits({47}), 7},
@@ -125,6 +166,7 @@
     {"ItemReachesToTheNextClose", "n!SR(a!SR(b)", "n", bits({46}), 0, "", "", {}, {"a!SR(b"}},
     {"CaptionOnlyOnce", "n!SC(a)!SC(b)", "n!SC(b)", bits({48}), 0, "", "a"},
     {"ColumnName", "n!CFN(Col)", "n", bits({50}), 0, "Col"},
+    {"AfnAlone", "n!AFN(Col)", "n", bits({32}), 0, "Col"},
     // "!CT".
     {"CtPair", "c!CT(nm:tx)", "c", bits({51}), 0, "nm", "tx"},
     {"CtWithDigitAndPair", "c!CT13(nm:tx)", "c", bits({51}), 3, "nm", "tx"},
@@ -145,35 +187,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFieldSpec, ::testing::ValuesIn(field_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The "EveryOccurrence" row sees these words only together, where a word that sets no bit can hide
+// behind one that sets two. Alone, each must set one bit that no other word of the list sets.
+TEST(ParseFieldSpec, EachWordDirectiveSetsOneBitOfItsOwn) {
+    uint64 seen = 0;
+    for (const char* const directive : word_directives) {
+        SCOPED_TRACE(directive);
+        output_field_spec spec = stale_spec();
+        std::string text = std::string("col") + directive;
+        EXPECT_TRUE(parse_field_spec(spec, text));
+        EXPECT_EQ(text, "col");
+        // Clearing the lowest set bit leaves 0 only when no second bit is set.
+        EXPECT_NE(spec.m_flags, 0U);
+        EXPECT_EQ(spec.m_flags & (spec.m_flags - 1), 0U);
+        EXPECT_EQ(spec.m_flags & seen, 0U);
+        seen |= spec.m_flags;
+    }
+    EXPECT_EQ(seen, word_directive_bits);
+}
+
 // Every prefix of a text full of unclosed brackets, dangling selectors and a trailing "!" must
 // still parse, leave the text equal to the name, and never lengthen it; the loop covers the empty
-// prefix and the full text.
+// prefix and the full text. A spec carried from prefix to prefix must end up like a fresh one.
 TEST(ParseFieldSpec, EveryPrefixOfAHostileTextParses) {
     const std::string hostile =
         "(unnamed)!JC!R!SKV!SK!L2TS!BP2!TS1!TF2!TAH!TAA1x!TMZ0!SP!SC(a!SR(b)!SR(!AFN(n"
         "!CFN(c)!CT2(x:!CT(y!S(k:v)!S(k!S(:)!S(\\n!";
+    output_field_spec reused = stale_spec();
     for (std::size_t length = 0; length <= hostile.size(); ++length) {
+        SCOPED_TRACE(length);
         std::string text = hostile.substr(0, length);
         output_field_spec spec;
-        EXPECT_TRUE(parse_field_spec(spec, text)) << length;
-        EXPECT_EQ(text, spec.m_name) << length;
+        EXPECT_TRUE(parse_field_spec(spec, text));
+        EXPECT_EQ(text, spec.m_name);
         EXPECT_LE(text.size(), length);
-    }
-}
-
-// Reuses one spec for both parses, relying on the reset. !TU marks 1700000000 as Unix seconds and
-// !TF a value already in the target form, so both give 133444736000000000, which is (1700000000 +
-// 11644473600) × 10000000.
+
+        std::string reused_text = hostile.substr(0, length);
+        EXPECT_TRUE(parse_field_spec(reused, reused_text));
+        EXPECT_EQ(reused_text, text);
+        expect_same_spec(reused, spec);
+    }
+}
+
+// The moment 2023-11-14 22:13:20 UTC as a raw value of the kind each directive names. Its FILETIME
+// is 133444736000000000, which is (1700000000 + 11644473600) × 10000000.
+struct time_kind_case {
+    const char* text;
+    uint64 flag;
+    uint64 raw;
+};
+
+const time_kind_case time_kind_cases[] = {
+    {"t!TF", output_field_flags::time_filetime, 133444736000000000},
+    {"t!TU", output_field_flags::time_unix, 1700000000},
+    // Microseconds since 1601 and since 1970.
+    {"t!TC", output_field_flags::time_chrome, 13344473600000000},
+    {"t!TMZ", output_field_flags::time_firefox3, 1700000000000000},
+    // Seconds since 2001 (1700000000 - 978307200) and since 1904 (1700000000 + 2082844800).
+    {"t!TAA", output_field_flags::time_safari, 721692800},
+    {"t!TH", output_field_flags::time_hfs_plus, 3782844800},
+};
+
+// Reuses one spec for all rows, relying on the reset. "!TS" has no row, since its kind is a
+// 16-byte record and not a number.
 TEST(ParseFieldSpec, TimeBitsReachTheTimeLibrary) {
     output_field_spec spec;
-    std::string unix_column = "t!TU";
-    ASSERT_TRUE(parse_field_spec(spec, unix_column));
-    EXPECT_EQ(kq::field_value_to_filetime(1700000000, spec, false), 133444736000000000);
-
-    std::string filetime_column = "t!TF";
-    ASSERT_TRUE(parse_field_spec(spec, filetime_column));
-    EXPECT_EQ(kq::field_value_to_filetime(133444736000000000ULL, spec, false),
-              133444736000000000);
+    for (const time_kind_case& c : time_kind_cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        ASSERT_TRUE(parse_field_spec(spec, text));
+        EXPECT_EQ(text, "t");
+        EXPECT_EQ(spec.m_flags, c.flag);
+        EXPECT_EQ(kq::field_value_to_filetime(c.raw, spec, false), 133444736000000000);
+    }
 }
 
 // The text is read as a number, with a 0x prefix accepted, and its bits pick folder names; zero, a
